The RegFile tests check that values and damaged lines survive, but not where they end up. A rewrite that moved an unreadable line elsewhere in the file would still pass, although such lines are meant to stay in place. The names that ValueNames returns for a key are not tested at all, neither which names nor in which order. Please have the tests pin the order of lines after a rewrite, the exact unreadable lines, and the names listed per key, including for keys without values. People's settings files depend on this. Only the tests should change.

The promise behind RegFile is that a damaged settings file loses nothing and that its lines keep their places. The header says that unreadable lines are kept as they stand, in place, and the comment at the top of these tests repeats that. When I read the checks against that promise, they cover survival well and position hardly at all.

The clearest case is the loop over `rewritten` in the damaged-file test. It calls `rewritten.find(line)` for each of five strings and compares the result with `npos`. Each search starts at the beginning of the text, so the loop proves that a line is somewhere in the output and says nothing about what stands before or after it. The strings in the loop are not even in file order, because `"Odd"=hex:1,2` comes last although it precedes `[broken header` in the input. The loop also leaves out the `"Short"=dword:123456789` line.

The count of unreadable lines has a similar weakness. `UnreadableLines().size()` is compared with 5, so a parser that wrongly reported the comment and wrongly accepted one of the bad lines would still produce 5 and pass. The test for runs of carriage returns already does better, since it compares the whole vector with one that holds just `junk`. The damaged file deserves the same treatment.

The second gap is `ValueNames`. None of these tests calls it, although `RegFile` declares it publicly. The settings store port has its own `ValueNames` on `RegistryKey`, documented as giving the names in stored order, and the file-backed store probably answers it from this method. If the listing were sorted, or mixed the values of two sections, these tests would stay green.

For the line order I want one small helper instead of a chain of position comparisons in each test. `ExpectInOrder` takes the text and a list of parts, and it searches for each part from the end of the previous match. A part that is missing and a part that comes too early both fail at the same assertion, and the message prints the part and the whole text. This covers everything the old loop checks, so replacing the loop loses nothing.

Suppose a faulty rewrite puts `[broken header` directly after `REGEDIT4` and leaves everything else alone. Under the present loop, `find` returns a small position that is not `npos`, and the test passes. Under the new check, the search for `[broken header` starts after `"Odd"=hex:1,2`, finds nothing and fails, with the offending part named in the message.

An alternative is to compare the serialized text of the damaged file with its input, character for character. That would be the strictest check, but the input there is written by hand, and I do not know from the header whether the writer normalizes blank lines at the end of a section. The existing exact comparisons work on text that `Serialize` itself produced, where that question does not arise. Ordered parts test the documented promise without guessing at blank lines.

I also have to be careful about what I claim for `SetValue`. The header says that it adds the key when missing, but it does not say where a new value goes among the existing lines. After a parse, however, the order is simply that of the file. So I write literal lists of names only for parsed text. Where values were added through `SetValue`, I check the number of names and require that the parsed text lists the same names as the object it came from. For the round-trip test that means five names and two equal lists.

In the damaged file the parsed names must be `Debug` and then `BarHeight`. That order is useful because it is not alphabetical, so a sorted listing would fail. Before the rewrite, `Debug` is deleted and `ServerTimeout` is set, which leaves two names. Parsing `rewritten` once into `again` lets me check the timeout value, the unreadable lines and the names on the same object.

None of the existing tests has values under two different keys, so I add one with two sibling sections. The first holds `Zoom` and `Anchor` with a comment between them, and the second holds `Anchor` and `Mode` with a stray line between them. A call for the first key must give `Zoom`, `Anchor`, where an alphabetical listing would give `Anchor`, `Zoom`. Because `Anchor` occurs in both sections, deleting it from the first must leave the second list as it was. The serialized text must then still show both headers, the comment and the stray line in their old order.

Keys without values need a check as well. A key made with `AddKey` exists but has nothing to list, and an ancestor such as `HKEY_CURRENT_USER\Software\Tarnwick` exists only because a section lies below it. Both should give an empty vector, and the ancestor must not collect names from the keys beneath it. The new test repeats the ancestor case with values present below, which is where such a mistake would show. It also asks for the names with a lower-case path, because key paths compare without regard to case.

The doubled carriage return test gets the same two kinds of check. Its listing must contain just `Debug`, with no stray carriage return attached, and the key `HKEY_CURRENT_USER\Other` must list nothing. The order of the settings header, the value, `junk` and the second header is pinned there too. The parts are matched as substrings, so this does not depend on how the writer ends a header line.

The tests now use `std::vector<std::string>` often enough that a short alias `Strings` is worthwhile. Inside `EXPECT_EQ`, a braced list with several elements needs extra parentheses, since the preprocessor would otherwise split it at the commas. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helper and the alias rely on them. All the new expectations rest on documented behaviour or on what the existing checks already require, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * values, Serialize writes them out, and Parse reads such text back. Parse keeps each line it
  * cannot read in its place, so a later Serialize reproduces it unchanged. Key paths and value
  * names match without regard to case, and serializing a parsed file is expected to give back the
- * same text.
+ * same text. ValueNames lists the values of one key, for a parsed file in the order of its lines,
+ * and Serialize writes parsed lines in the order in which Parse met them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/RegFile.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +22,19 @@
 
 // The full key path including the HKEY_CURRENT_USER root, as it appears in section headers.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Tarnwick\\Toolbar\\Settings";
+
+using Strings = std::vector<std::string>;
+
+// Each part must occur in the text after the end of the part before it, so a part that is missing
+// and one that has moved ahead of its predecessor both fail.
+void ExpectInOrder(const std::string& text, const Strings& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
 
 TEST(RegFile, EveryTypeAndEscapeSurvivesARoundTrip) {
   RegFile file;
@@ -40,6 +58,9 @@
 
   const RegFile back = RegFile::Parse(text);
   EXPECT_TRUE(back.UnreadableLines().empty());
+  // The parsed text lists the same five names, in the same order, as the file it came from.
+  EXPECT_EQ(back.ValueNames(kKey).size(), 5u);
+  EXPECT_EQ(back.ValueNames(kKey), file.ValueNames(kKey));
   EXPECT_EQ(back.FindValue(kKey, "Text")->data, awkward);
   // The lower-case "number" still finds the value stored as "Number".
   EXPECT_EQ(back.FindValue(kKey, "number")->data, std::string("\x28\x00\x00\x80", 4));
@@ -68,7 +89,11 @@
       "; a comment\r\n"
       "\"BarHeight\"=dword:00000028\r\n";
   RegFile file = RegFile::Parse(damaged);
-  EXPECT_EQ(file.UnreadableLines().size(), 5u);
+  EXPECT_EQ(file.UnreadableLines(),
+            (Strings{"\"Bad\"=\"unknown \\q escape\"", "garbage without quotes", "\"Short\"=dword:123456789",
+                     "\"Odd\"=hex:1,2", "[broken header"}));
+  // Only the readable values are listed, in file order and not sorted.
+  EXPECT_EQ(file.ValueNames(kKey), (Strings{"Debug", "BarHeight"}));
   EXPECT_EQ(file.FindValue(kKey, "Debug")->data, "1");
   EXPECT_EQ(file.FindValue(kKey, "BarHeight")->type, kRegDword);
   // A line whose escape cannot be read gives no value at all, not a partly decoded one.
@@ -78,13 +103,18 @@
   // Deletion matches the name without regard to case.
   EXPECT_TRUE(file.DeleteValue(kKey, "debug"));
   const std::string rewritten = file.Serialize();
-  // After an edit, each unreadable line and the comment are still written out as they were.
-  for (const auto& line : {"\"Bad\"=\"unknown \\q escape\"", "garbage without quotes", "[broken header", "; a comment",
-                           "\"Odd\"=hex:1,2"}) {
-    EXPECT_NE(rewritten.find(line), std::string::npos) << line;
-  }
+  // After an edit, each unreadable line and the comment are still written out as they were, and in
+  // the order they had.
+  ExpectInOrder(rewritten, {"["s + kKey + "]", "\"Bad\"=\"unknown \\q escape\"", "garbage without quotes",
+                            "\"Short\"=dword:123456789", "\"Odd\"=hex:1,2", "[broken header", "; a comment",
+                            "\"BarHeight\"=dword:00000028"});
   EXPECT_EQ(rewritten.find("\"Debug\""), std::string::npos);
-  EXPECT_EQ(RegFile::Parse(rewritten).FindValue(kKey, "ServerTimeout")->data, "5");
+  const RegFile again = RegFile::Parse(rewritten);
+  EXPECT_EQ(again.FindValue(kKey, "ServerTimeout")->data, "5");
+  EXPECT_EQ(again.UnreadableLines(), file.UnreadableLines());
+  // "BarHeight" and "ServerTimeout" are left.
+  EXPECT_EQ(again.ValueNames(kKey).size(), 2u);
+  EXPECT_EQ(again.ValueNames(kKey), file.ValueNames(kKey));
 }
 
 TEST(RegFile, AnyRunOfCarriageReturnsEndsALine) {
@@ -96,10 +126,34 @@
   EXPECT_EQ(file.FindValue(kKey, "Debug")->data, "1");
   EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Other"));
   // Only "junk" is unreadable; the header ending in three carriage returns still reads as a key.
-  EXPECT_EQ(file.UnreadableLines(), std::vector<std::string>{"junk"});
+  EXPECT_EQ(file.UnreadableLines(), Strings{"junk"});
+  EXPECT_EQ(file.ValueNames(kKey), Strings{"Debug"});
+  EXPECT_TRUE(file.ValueNames("HKEY_CURRENT_USER\\Other").empty());
+  ExpectInOrder(file.Serialize(), {"["s + kKey + "]", "\"Debug\"=\"1\"", "junk", "[HKEY_CURRENT_USER\\Other]"});
   const RegFile again = RegFile::Parse(file.Serialize());
   EXPECT_EQ(again.UnreadableLines(), file.UnreadableLines());
   EXPECT_EQ(again.Serialize(), file.Serialize());
+}
+
+TEST(RegFile, ValueNamesAreListedPerKeyInFileOrder) {
+  const std::string other = "HKEY_CURRENT_USER\\Software\\Tarnwick\\Toolbar\\Buttons";
+  // Both keys hold an "Anchor", and the first lists its names against the alphabet.
+  RegFile file = RegFile::Parse("REGEDIT4\r\n\r\n["s + kKey +
+                                "]\r\n\"Zoom\"=\"2\"\r\n; note\r\n\"Anchor\"=dword:00000001\r\n\r\n[" + other +
+                                "]\r\n\"Anchor\"=\"left\"\r\nstray line\r\n\"Mode\"=hex:01\r\n");
+  EXPECT_EQ(file.ValueNames(kKey), (Strings{"Zoom", "Anchor"}));
+  EXPECT_EQ(file.ValueNames("hkey_current_user\\software\\tarnwick\\toolbar\\settings"), file.ValueNames(kKey));
+  EXPECT_EQ(file.ValueNames(other), (Strings{"Anchor", "Mode"}));
+  // The key above both sections exists but takes no names from them.
+  EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Software\\Tarnwick\\Toolbar"));
+  EXPECT_TRUE(file.ValueNames("HKEY_CURRENT_USER\\Software\\Tarnwick\\Toolbar").empty());
+
+  // Deleting from one key leaves the value of the same name in the other.
+  EXPECT_TRUE(file.DeleteValue(kKey, "Anchor"));
+  EXPECT_EQ(file.ValueNames(kKey), Strings{"Zoom"});
+  EXPECT_EQ(file.ValueNames(other), (Strings{"Anchor", "Mode"}));
+  ExpectInOrder(file.Serialize(), {"["s + kKey + "]", "\"Zoom\"=\"2\"", "; note", "[" + other + "]",
+                                   "\"Anchor\"=\"left\"", "stray line", "\"Mode\"=hex:01"});
 }
 
 TEST(RegFile, KeysExistAboveTheirSectionsAndCompareWithoutCase) {
@@ -110,6 +164,9 @@
   EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Software\\Tarnwick"));
   EXPECT_TRUE(file.HasKey("hkey_current_user\\software\\tarnwick\\toolbar\\settings"));
   EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Software\\Tarn"));
+  // Neither a key without values nor a key that only has a section below it lists any name.
+  EXPECT_TRUE(file.ValueNames(kKey).empty());
+  EXPECT_TRUE(file.ValueNames("HKEY_CURRENT_USER\\Software\\Tarnwick").empty());
   // DeleteValue returns false both for a missing value in an existing key and for a key that is
   // absent.
   EXPECT_FALSE(file.DeleteValue(kKey, "Missing"));
